A browse that keeps one StepValues or StepStrings object and fills its thumb table again relies on InitStepValues and InitStepStrings starting over. The tests do not pin that down: none of them abandons a range before its 100th key and checks what the next range gives. Two ranges that are walked to the end also have only their last key checked. Please cover starting over, both part way through a range and from one set of key lengths and character classes to another, and check the first key of those two ranges as well.

StepValues and StepStrings both carry a position inside the range, and their headers say that InitStepValues and InitStepStrings start over. A browse keeps its own object, so filling the thumb table a second time probably means calling the init function again on an object that has already given some keys. If anything of the first range survived, the thumb would lead to wrong records without any visible failure. That promise deserves direct checks.

The present checks are weak at this point. For the range from 0.1 to 1000.7, the loop overwrites `value` on each call, so only the 100th result reaches an expectation, and that result must be 1000.7. For the range from "AB" to "B", only `texts.back()` is compared, with "BZZZ". A wrong first key in either range passes unnoticed, although the first key is the one that a leftover position would disturb most clearly.

The table of ranges has a related limitation. It constructs a new `steps` inside the loop, so each combination of key length and character classes starts from an untouched object. That is right for checking the order of the keys, but it says nothing about going from, for example, a digits range with key length 6 to a punctuation range with key length 4 on one object.

I want to compare a reused object with a fresh one over the whole range. The alternative is to write out the expected keys by hand, but for texts that means working out positions in a number system whose digits are characters, and the numbers would say little to a reader. A fresh object is the natural reference, because "starts over" means exactly that earlier use makes no difference. The literal ends "CALCA" and "CAMISA" stay as an anchor on the reference itself, so that the two objects cannot simply agree on a wrong range.

For the numbers this needs the 100 results as a list, so I add `hundredValues`, which does for StepValues what `hundredTexts` does for StepStrings. It returns a `std::vector<double>`, which Google Test can compare and print, and it brings in the `<vector>` header. The range from 0.1 to 1000.7 can use the same helper: `values.back()` keeps the existing check on 1000.7, and `values.front()` adds the one on 0.1. Exact comparison is safe there, because the first call gives the low value itself with no step added.

The numeric restart test walks part of the range from 1000 to 1990, initialises the same object with 0 and 99, and expects the values of a fresh object. Suppose 37 values have been taken and the position were kept: the new range would then begin at 37 instead of 0, and the comparison would fail at its first element. I use 1, 37, 99 and 150 calls. The first three stop before the high value is reached. The last one goes past it, which the StepValues header allows, since further calls continue along the same line.

The text restart test does the same with 1, 37 and 99 calls. I leave out a count above 100 here, because the StepStrings header describes the 100 texts and makes no statement about later calls, and a test should not give the impression that it does. The first range runs from "abacaxi" to "uva" with upper and lower case letters and has no common prefix. The second runs from "CALCA" to "CAMISA" with letters only and has the prefix "CA". One restart therefore has to replace the prefix, the character set, both ends and the position. I check `prefix()` separately, because it is public and a wrong prefix is easier to read there than in a list of texts.

In the table I keep the fresh `steps` and add a second object, `reused`, that lives outside the loop. For each case it is initialised with the same arguments, and its 100 texts must equal `texts`. Since the cases differ in key length and classes, this covers the changes of set without a second table. I compare the two lists with `EXPECT_TRUE` and a message that names the range, so a failure points at the case instead of printing long lists of characters. The order checks still run on `texts` as before.

For the range from "AB" to "B", the front of the list should be "AB". The low text is shorter than the four spread characters, but the header fills up only a short high text, so the low one stays as it is. Together with "BZZZ" at the back, this shows the different treatment of the two ends in one place.

All of these expectations follow from the documented behaviour of the two classes, so the implementation needs no change. Every existing check keeps its meaning, and the only check that is rewritten, the one on 1000.7, still compares the 100th value exactly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,14 @@
     for (int i = 0; i < startup::StepStrings::Steps; ++i)
         texts << steps.NextStepString();
     return texts;
+}
+
+std::vector<double> hundredValues(startup::StepValues& steps)
+{
+    std::vector<double> values;
+    for (int i = 0; i < startup::StepValues::Steps; ++i)
+        values.push_back(steps.NextStepValue());
+    return values;
 }
 
 } // namespace
@@ -28,10 +38,26 @@
 
     // The last value is the high one exactly, whatever the rounding of the step.
     steps.InitStepValues(0.1, 1000.7);
-    double value = 0;
-    for (int k = 0; k < 100; ++k)
-        value = steps.NextStepValue();
-    EXPECT_EQ(value, 1000.7);
+    const std::vector<double> values = hundredValues(steps);
+    EXPECT_EQ(values.front(), 0.1);
+    EXPECT_EQ(values.back(), 1000.7);
+}
+
+TEST(StepValues, initStartsOverPartWayThroughARange)
+{
+    startup::StepValues fresh;
+    fresh.InitStepValues(0, 99);
+    const std::vector<double> expected = hundredValues(fresh);
+
+    // Wherever the old range is left, even past its high value, the new one starts at its low.
+    for (int taken : {1, 37, 99, 150}) {
+        startup::StepValues steps;
+        steps.InitStepValues(1000, 1990);
+        for (int i = 0; i < taken; ++i)
+            steps.NextStepValue();
+        steps.InitStepValues(0, 99);
+        EXPECT_EQ(hundredValues(steps), expected) << "after " << taken << " values";
+    }
 }
 
 TEST(StepValues, twoBrowsesKeepTheirOwnSteps)
@@ -93,10 +119,14 @@
         {" ", "~~~~", 4, startup::StepStrings::Punctuation | startup::StepStrings::Digits},
         {"abacaxi", "uva", 12, startup::StepStrings::Letters | startup::StepStrings::LowerCase},
     };
+    startup::StepStrings reused;   // goes from case to case, where `steps` is new in each
     for (const auto& c : cases) {
         startup::StepStrings steps;
         steps.InitStepStrings(c.low, c.high, c.keyLength, c.classes, false);
         const QStringList texts = hundredTexts(steps);
+        reused.InitStepStrings(c.low, c.high, c.keyLength, c.classes, false);
+        EXPECT_TRUE(hundredTexts(reused) == texts)
+            << c.low << ".." << c.high << ": a reused object gives other texts than a new one";
         for (int i = 1; i < texts.size(); ++i) {
             // Compared by character code, as the set is ordered.
             EXPECT_LE(QString::compare(texts[i - 1], texts[i], Qt::CaseSensitive), 0)
@@ -121,7 +151,29 @@
     steps.InitStepStrings("AB", "B", 4, startup::StepStrings::Letters, false);
     EXPECT_EQ(steps.prefix(), "");
     const QStringList texts = hundredTexts(steps);
+    EXPECT_EQ(texts.front(), "AB");   // a short low text stays as it is
     EXPECT_EQ(texts.back(), "BZZZ");
+}
+
+TEST(StepStrings, initStartsOverPartWayThroughARange)
+{
+    using S = startup::StepStrings;
+    S fresh;
+    fresh.InitStepStrings("CALCA", "CAMISA", 10, 0, true);
+    const QStringList expected = hundredTexts(fresh);
+    EXPECT_EQ(expected.front(), "CALCA");
+    EXPECT_EQ(expected.back(), "CAMISA");
+
+    // The old range has another character set and no common prefix.
+    for (int taken : {1, 37, 99}) {
+        S steps;
+        steps.InitStepStrings("abacaxi", "uva", 12, S::Letters | S::LowerCase, false);
+        for (int i = 0; i < taken; ++i)
+            steps.NextStepString();
+        steps.InitStepStrings("CALCA", "CAMISA", 10, 0, true);
+        EXPECT_EQ(steps.prefix(), "CA");
+        EXPECT_TRUE(hundredTexts(steps) == expected) << "after " << taken << " texts";
+    }
 }
 
 TEST(StepStrings, twoBrowsesKeepTheirOwnSteps)
